ShapeToRegion turns a closed line into a region, but an outline drawn as several open lines whose ends meet exactly gives no area, even though together the lines enclose one. Such outlines should become regions too, whichever way each line was drawn and in whatever order the lines come. Callers that ask whether a shape has an area will then get a region for these shapes. Where more than two line ends meet at a point, the outline is ambiguous and those lines should still be left out, as should lines that merely retrace each other.

ShapeToRegion flattens the shape to 2D, passes it to collectAreas and returns the result of simplest. For a line, collectAreas has one question: does closedLineAsPolygon give a polygon? That function refuses a line with fewer than four points or one for which get_IsClosed is false. A line it refuses is dropped on the spot, and nothing remembers that it was there.

That is right for a lone open line, but wrong for an outline drawn in pieces. Each part of a multi-line is examined separately by the recursive call, so two halves of a boundary are two open lines, and both are dropped. The information needed to see the area exists only when the parts are considered together, and the present code never does that.

Take MULTILINESTRING((0 0,10 0,10 10),(10 10,0 10,0 0)). Each part has three points and is open, so closedLineAsPolygon returns null twice and the multipolygon stays empty. ShapeToRegion then presumably returns null, as its contract for shapes without an area says. With the joining in place, the walk starts at the first line, reaches (10 10), continues into the second line and comes back to the first. The outline is 0 0, 10 0, 10 10, 0 10, 0 0, which has five points and is closed, so it becomes a polygon with an area of 100.

The natural place to fix this is the gathering step. collectAreas keeps handling closed lines as it does now, and additionally collects pointers to the open ones. Once the whole shape has been visited, joinOpenLines works on that list. Collecting over the whole shape, rather than inside each multi-line, means that a geometry collection of separate lines is treated the same way as a multi-line. The pointers refer to parts of flat, which lives until ShapeToRegion returns, so no line has to be copied merely to be remembered.

I considered letting GEOS build polygons from the line work. It would also find faces in networks where many lines cross or branch, which turns a street grid into a set of blocks. That is a much broader meaning than an outline drawn in pieces, and it would make ShapeToRegion depend on a GEOS context. A plain walk from end to end expresses the narrower rule and needs only the OGR calls at hand and a map.

The walk needs to know which line ends share a point. A std::map keyed by the coordinate pair gives that directly, and I compare coordinates exactly. closedLineAsPolygon already relies on get_IsClosed to decide whether a single line closes, and a distance tolerance would introduce a number that depends on the units of the layer. Exact comparison also means that no vertex of the drawing is moved.

Using coordinates as map keys has one trap: a NaN breaks the ordering that std::map requires. isOpenLine therefore accepts a line only when both of its end points are finite. It also rejects lines with fewer than two points and lines that are already closed. The latter matters for short closed lines that closedLineAsPolygon refuses, because their two ends would otherwise meet each other and confuse the walk.

Direction needs care, because pieces of one boundary are often drawn from the same corner. With (0 0,10 0,10 10) and (0 0,0 10,10 10), the walk enters the second line by its last point. appendLine then copies it backwards, and addSubLineString reverses the vertices when the start index is larger than the end index. The shared vertex is skipped for every line after the first, so the outline is again the same five points, without a duplicate at the corner.

Branching is where a guess would do harm. If a third line (10 10,20 20) is added to the square, three ends meet at (10 10), and nothing in the data says which two belong to the boundary. The walk goes on only through points where exactly two ends meet, and otherwise it empties the outline and stops. Emptying matters: an outline that begins at the branching point can return to it and look closed, and then the result would depend on which line comes first. With the outline emptied, closedLineAsPolygon refuses it in either order, and this shape gives no region, as it does today.

The walk must also finish and stay cheap for large multi-lines. Each line is marked when it is entered, and the walk stops at a marked line. If that line is the first one, the outline is complete. If it belongs to an earlier walk, that walk has already failed to close, so the present one cannot close either. Each line is therefore copied into an outline once, and the other added costs are building the map and looking ends up in it, and, for an outline that closes, copying it into a ring and measuring its area.

Lines that retrace each other are the remaining false positive. Two copies of (0 0,5 0,10 0) meet at both ends, and the joined outline has five points and is closed, yet it encloses nothing. Accepting it would turn a doubled line from no region into a degenerate one. hasArea compares the polygon's area with the squared diagonal of its envelope. I use a ratio of 1e-9 rather than a comparison with zero, because summing large map coordinates can leave a small remainder. In this example the area is 0 and the threshold is 1e-7, so the outline is dropped.

The visible effect reaches the callers by design. The layer import and the plot register call ShapeToRegion and then RepairRegion, so an outline drawn in pieces now reaches the check and the repair like any other region. VectorSource takes a non-null result as a sign that a layer has regions, so a layer of such outlines now counts as one. A layer whose lines do not close up answers as before.

Polygons and single closed lines keep their handling and still come first in the multipolygon, because joined outlines are added after collectAreas has finished. A joined outline that passes hasArea is then treated like a closed line: it becomes one more polygon, and any self-crossing is left to RepairRegion. The signature of ShapeToRegion does not change.

Tests should pin down the two halves of the square, both head to tail and with one half reversed, and check for a polygon of area 100. Four separate sides in shuffled order, given as a geometry collection, would cover the order and the nesting. The negative cases are the square with the extra line at (10 10), tried with that line first and last, the doubled straight line, and a chain with a gap, all of which should give null. One multi-line with a closed ring and an unrelated open line should still give just the ring.

@@ -12,6 +12,7 @@
 #include <ogr_geometry.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +68,51 @@
     }
 }
 
+using PointXY = std::pair<double, double>;
+
+/** One end of an open line: the line's place in the list, and whether it is its last point. */
+struct LineEnd {
+    size_t line;
+    bool last;
+};
+
+PointXY endPoint(const OGRLineString& line, bool last) {
+    const int i = last ? line.getNumPoints() - 1 : 0;
+    return {line.getX(i), line.getY(i)};
+}
+
+// Whether a line has two different ends, both of them real points, to be joined by.
+bool isOpenLine(const OGRLineString& line) {
+    if (line.getNumPoints() < 2 || line.get_IsClosed())
+        return false;
+    const PointXY a = endPoint(line, false);
+    const PointXY b = endPoint(line, true);
+    return std::isfinite(a.first) && std::isfinite(a.second) && std::isfinite(b.first) &&
+           std::isfinite(b.second);
+}
+
+// Continues an outline with a line, from its last point when backwards; the point they share
+// is not repeated.
+void appendLine(OGRLineString& outline, const OGRLineString& line, bool backwards) {
+    const int skip = outline.getNumPoints() > 0 ? 1 : 0;
+    const int last = line.getNumPoints() - 1;
+    if (backwards)
+        outline.addSubLineString(&line, last - skip, 0);
+    else
+        outline.addSubLineString(&line, skip, last);
+}
+
+// Whether a polygon encloses anything: lines that retrace each other close up but do not.
+bool hasArea(const OGRPolygon& polygon) {
+    // Against the squared diagonal: large coordinates leave a small remainder in the area.
+    constexpr double Flat = 1e-9;
+    OGREnvelope box;
+    polygon.getEnvelope(&box);
+    const double width = box.MaxX - box.MinX;
+    const double height = box.MaxY - box.MinY;
+    return polygon.get_Area() > Flat * (width * width + height * height);
+}
+
 // A closed line of at least four points as a ring; null otherwise.
 std::unique_ptr<OGRPolygon> closedLineAsPolygon(const OGRLineString& line) {
     if (line.getNumPoints() < 4 || !line.get_IsClosed())
@@ -87,22 +133,60 @@
     return std::unique_ptr<OGRGeometry>(polygons.clone());
 }
 
-// Polygons and closed lines of a shape.
-void collectAreas(const OGRGeometry& g, OGRMultiPolygon& out) {
+// Polygons and closed lines of a shape; its open lines go to `open` (they stay the shape's).
+void collectAreas(const OGRGeometry& g, OGRMultiPolygon& out,
+                  std::vector<const OGRLineString*>& open) {
     switch (wkbFlatten(g.getGeometryType())) {
     case wkbLineString:
         if (auto p = closedLineAsPolygon(*g.toLineString()))
             out.addGeometryDirectly(p.release());
+        else if (isOpenLine(*g.toLineString()))
+            open.push_back(g.toLineString());
         break;
     case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
         for (const OGRGeometry* part : *g.toGeometryCollection())
-            collectAreas(*part, out);
+            collectAreas(*part, out, open);
         break;
     default:
         collectPolygons(g, out);
         break;
+    }
+}
+
+/**
+ * Joins open lines that meet end to end into closed outlines, each added as a polygon. The
+ * lines may come in any order and direction. Where more than two ends meet, the outline is
+ * ambiguous, and the lines leading there are left out.
+ */
+void joinOpenLines(const std::vector<const OGRLineString*>& lines, OGRMultiPolygon& out) {
+    std::map<PointXY, std::vector<LineEnd>> meetings;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const bool last : {false, true})
+            meetings[endPoint(*lines[i], last)].push_back({i, last});
+
+    std::vector<bool> walked(lines.size(), false);
+    for (size_t first = 0; first < lines.size(); ++first) {
+        OGRLineString outline;
+        // The end by which the walk enters a line. It stops at a line walked already: the
+        // first one closes the outline, one of an earlier walk leads nowhere.
+        LineEnd entry{first, false};
+        while (!walked[entry.line]) {
+            walked[entry.line] = true;
+            const OGRLineString& line = *lines[entry.line];
+            appendLine(outline, line, entry.last);
+            const std::vector<LineEnd>& meeting = meetings.at(endPoint(line, !entry.last));
+            if (meeting.size() != 2) {
+                // Emptied, for an outline begun at a branching point may look closed here.
+                outline.empty();
+                break;
+            }
+            entry = meeting[0].line == entry.line ? meeting[1] : meeting[0];
+        }
+        auto polygon = closedLineAsPolygon(outline);
+        if (polygon && hasArea(*polygon))
+            out.addGeometryDirectly(polygon.release());
     }
 }
 
@@ -325,6 +409,9 @@
         return nullptr;
     flat->flattenTo2D();
     OGRMultiPolygon polygons;
-    collectAreas(*flat, polygons);
+    // An outline may be drawn in pieces: its open lines are joined once all are known.
+    std::vector<const OGRLineString*> open;
+    collectAreas(*flat, polygons, open);
+    joinOpenLines(open, polygons);
     return simplest(polygons);
 }
